When the order editor refuses an invalid request date, it only shows an error message, and the user has to find the wrong part among day, month and year. After the message, put the keyboard focus on the part to correct, with its text selected, so it can be retyped at once.

When PrevezmiPoliaObjednavky refuses the fields, Potvrd reports NeplatnyDatumVyziadania through spravy().chyba and returns. Nothing in that branch moves the focus, so after a click on the OK button it probably stays on that button. The message does not say which part of the date is wrong either. The dialog already holds the three texts, so it can work out where the correction most likely belongs.

PrevezmiPoliaObjednavky returns only a bool, and giving it a more detailed result would change its interface for a matter that belongs to this window. I prefer a small file-local function that gets the three line edits and returns the one to correct. It runs only after the conversion has failed, so it chooses a field but never decides whether a date is accepted. The check on the date therefore stays in one place.

The function looks at the parts in reading order: the day must be a whole number from 1 to 31, the month from 1 to 12, and the year from 1 to 9999. The first part that fails gets the focus. If all three pass, the combination itself is wrong, and I return the day, because a day that does not exist in the month is the usual reason. With 5, 13 and 2024, the user gets just the message today; with the new lines the month field is also focused and its 13 is selected. With 31, 2 and 2024, each part is in range, so the day field is chosen. Three empty fields also lead to the day.

The focus has to be set after the message call, because a modal message box takes the focus while it is open. The message text, the early return and the untouched m_objednavka stay as they are. A test should call Potvrd with these inputs and check the dialog's focusWidget and the selected text, and also that a valid date is still accepted.

@@ -40,6 +40,26 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a refused date to correct: the first one that is no whole number in its range,
+// or the day when only the combination is wrong (31.2.).
+QLineEdit* castNaOpravu(QLineEdit* den, QLineEdit* mesiac, QLineEdit* rok)
+{
+    const auto vRozsahu = [](const QLineEdit* e, int najviac) {
+        bool ok = false;
+        const int cislo = e->text().toInt(&ok);
+        return ok && cislo >= 1 && cislo <= najviac;
+    };
+    if (!vRozsahu(den, 31))
+        return den;
+    if (!vRozsahu(mesiac, 12))
+        return mesiac;
+    return vRozsahu(rok, 9999) ? den : rok;
+}
+
+}  // namespace
 
 TZnalecKevrotObjednavkaEditForm::TZnalecKevrotObjednavkaEditForm(const TObjednavka& objednavka,
                                                                  Objednavky& objednavky, QWidget* rodic,
@@ -328,6 +348,10 @@
     TObjednavka upravena = m_objednavka;
     if (!PrevezmiPoliaObjednavky(polia(), upravena)) {
         spravy().chyba(QString::fromUtf8(NeplatnyDatumVyziadania));
+        // After the message, so that the closed message box does not keep the focus.
+        QLineEdit* oprava = castNaOpravu(DenEdit, MesiacEdit, RokEdit);
+        oprava->setFocus();
+        oprava->selectAll();
         return;
     }
     m_objednavka = upravena;
